The shading tests run the row correction only on images that fill their own reference frame, starting at column 0. A build that ignored the column offset, or took the frame size from the row length, would still pass, although real callers may well shade an image piece by piece. We want tests that place pixels inside a larger frame. Tiles must match the same area of the whole image exactly, grey must brighten by the falloff at its own position, and zero strength or a fully central position must leave pixels alone. Existing checks stay as they are.

QnShadeRow takes two facts about position besides the pixels: where the row starts in the image, as imageX and imageY, and the size of the reference frame. The header says that the luminance is divided by the falloff at (imageX + i, imageY) within that frame, and that RGB is rebuilt from the result. So the function is meant to work on part of an image as well as on a whole one.

The Shade helper exercises only the simplest form of that contract. It passes width as the count, 0 as imageX, y as imageY, and its own width and height as the reference frame. With these arguments, an implementation that drops imageX gives the same answer as a correct one. So does an implementation that uses count where it should use refWidth. The row offset does vary, but it always starts from the top of the frame.

This matters because a position error shows up as a visible seam. If an image is processed in tiles and each tile is treated as its own frame, each one gets its own bright corners. Nothing built on Shade can notice that, since there the tile and the frame are always the same rectangle.

I keep Shade with its present signature and meaning, and let it forward to a more general ShadeWithin that takes the left and top position and the frame size. Shade passes 0, 0, width and height, so the calls to QnShadeRow that existing tests make get the same arguments as before. The alternative is to call QnShadeRow directly in each new test, but that repeats the pointer arithmetic for three channels and hides the position, which is the interesting part.

The strongest check needs no knowledge of how luminance is computed. I shade a 64 by 48 image whole, then cut the unshaded image into nine tiles, shade each at its own position with 64 by 48 as the frame, and compare each with the same area of the whole result. Each pixel has the same input, position and frame either way, so I compare exactly, without a tolerance. A Crop helper does the cutting, and ExpectSame compares the three channels.

The tile borders are at columns 0, 13, 40 and 64 and at rows 0, 7, 29 and 48. That gives widths of 13, 27 and 24 and heights of 7, 22 and 19, so an error that cancels out for equal tiles or round offsets has no place to hide. I also require the whole image to differ from its input in green. Without that, the comparison could pass with a correction that does nothing. A trace message carries the tile's position, because otherwise a failure would only print two vectors.

Take the tile that starts at (40, 29), with settings 50, 60 and 40. Measured from the centre at (32, 24), its first pixel is about 9.4 pixels away, or 0.24 of the half diagonal of 40, where the falloff is about 0.97. If the position were lost, that pixel would be treated as the frame's corner, where the falloff is about 0.54. The present Shade can only ask for the second case when it is given a tile; ShadeWithin asks for the first.

Tile equality alone does not prove that the gain is right, only that it is consistent. For that I use grey. When the three channels are equal, the luminance is the grey value itself, so the shaded value should be that value divided by FalloffAtPixel. I put a 16 by 12 tile of value 4000 at (600, 440) in a 640 by 480 frame. Its first pixel is about 0.86 of the way to the corner, where the falloff is about 0.636, so it should come out near 6286. Treating it as the top left corner would give about 7457.

I allow a difference of 4 there, because I assume that the luminance or the rebuilt channels may be rounded to integers, and dividing by a falloff near 0.6 enlarges such an error. The gap between 6286 and 7457 is far wider than that, so the tolerance costs no ability to detect a misplaced tile. The value 4000 also keeps the results well below 16383, so saturation cannot mask a wrong gain.

Two cases should leave pixels untouched wherever they are placed. With both strengths at 0, the falloff is 1.0, so shading at (500, 300) in a 640 by 480 frame must still change nothing. With settings 80, 0 and 100, a 64 by 48 image at (288, 216) lies within 0.1 of the half diagonal from the centre, far inside the central radius of 0.8. A falloff of exactly 1 leaves the pixel as it is, so I expect equality there too, in contrast to the same pixels brightening when the image is its own frame.

I do not pin down colour values for the synthetic pixels, because that would mean repeating the luminance weights in the test and tying it to details that the header does not promise. The new checks rest on the documented position, the documented division and the two documented cases that leave a pixel alone. The existing assertions keep their values and their order.

@@ -19,11 +19,30 @@
             b[i] = uint16_t((i * 53 + 9000) % 16384);
         }
     }
-    void Shade(const QnShadingCorrection& s) {
+    // The w x h part whose top left pixel is (x, y).
+    Rgb Crop(int x, int y, int w, int h) const {
+        Rgb part(w, h);
+        for (int i = 0; i < w * h; ++i) {
+            const int from = (y + i / w) * width + x + i % w;
+            part.r[i] = r[from];
+            part.g[i] = g[from];
+            part.b[i] = b[from];
+        }
+        return part;
+    }
+    void Shade(const QnShadingCorrection& s) { ShadeWithin(s, 0, 0, width, height); }
+    // Shades the image as the tile at (left, top) of a refWidth x refHeight frame.
+    void ShadeWithin(const QnShadingCorrection& s, int left, int top, double refWidth, double refHeight) {
         for (int y = 0; y < height; ++y)
-            QnShadeRow(s, &r[y * width], &g[y * width], &b[y * width], width, 0, y, width, height);
+            QnShadeRow(s, &r[y * width], &g[y * width], &b[y * width], width, left, top + y, refWidth, refHeight);
     }
 };
+
+void ExpectSame(const Rgb& actual, const Rgb& expected) {
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+}
 
 TEST(QnShadingCorrection, TableFollowsCos4ThenLinear) {
     QnShadingCorrection s;
@@ -50,6 +69,21 @@
     EXPECT_EQ(peripheral, 40);
 }
 
+TEST(QnShadingCorrection, GreyIsDividedByTheFalloffAtItsPosition) {
+    QnShadingCorrection s;
+    s.Set(50, 60, 40);
+    Rgb tile(16, 12);
+    tile.r = tile.g = tile.b = std::vector<uint16_t>(16 * 12, 4000);
+    tile.ShadeWithin(s, 600, 440, 640, 480);
+    for (int i = 0; i < 16 * 12; ++i) {
+        const double expected = 4000 / s.FalloffAtPixel(640, 480, 600 + i % 16, 440 + i / 16);
+        // Room for integer rounding, enlarged by the division.
+        EXPECT_NEAR(tile.r[i], expected, 4.0);
+        EXPECT_NEAR(tile.g[i], expected, 4.0);
+        EXPECT_NEAR(tile.b[i], expected, 4.0);
+    }
+}
+
 TEST(QnShadingCorrection, StrengthZeroChangesNothing) {
     QnShadingCorrection s;
     s.Set(30, 0, 0);
@@ -61,6 +95,30 @@
     EXPECT_EQ(image.r, before.r);
     EXPECT_EQ(image.g, before.g);
     EXPECT_EQ(image.b, before.b);
+    // Nor does a position inside a larger frame make a difference.
+    image.ShadeWithin(s, 500, 300, 640, 480);
+    ExpectSame(image, before);
+}
+
+TEST(QnShadingCorrection, TilesMatchTheWholeImage) {
+    QnShadingCorrection s;
+    s.Set(50, 60, 40);
+    const Rgb before(64, 48);
+    Rgb whole = before;
+    whole.Shade(s);
+    EXPECT_NE(whole.g, before.g);
+    // Tiles of uneven size, given by their borders.
+    const int xs[] = {0, 13, 40, 64};
+    const int ys[] = {0, 7, 29, 48};
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "tile at " << xs[i] << ", " << ys[j]);
+            const int w = xs[i + 1] - xs[i], h = ys[j + 1] - ys[j];
+            Rgb tile = before.Crop(xs[i], ys[j], w, h);
+            tile.ShadeWithin(s, xs[i], ys[j], 64, 48);
+            ExpectSame(tile, whole.Crop(xs[i], ys[j], w, h));
+        }
+    }
 }
 
 TEST(QnShadingCorrection, FullPeripheralStrengthNeverDividesByZero) {
@@ -89,6 +147,11 @@
     }
     EXPECT_GT(brighter, 0);
 
+    // The same pixels in the middle of a larger frame all have falloff 1.
+    Rgb middle(64, 48);
+    middle.ShadeWithin(s, 288, 216, 640, 480);
+    ExpectSame(middle, before);
+
     // The same guard holds for a cos^4 that reaches zero (strength 200 at the corner).
     s.Set(100, 200, 0);
     Rgb other(16, 16);
